The comma-locale test misses part of what the command line writes. It never asks for the sampled polynomial curve, the window function, a phase table folded at a typed epoch, plot statistics or a three-column file made from a star file, so a decimal comma there would go unnoticed. When two runs share an option and an input file, only the last run's printed lines are compared. Cover those outputs and compare the printed lines of every run. A written file without any decimal number should fail, and a failing run should report its full command line.

The purpose of this test is to show that the command line produces the same bytes under a comma locale as under the C locale. It can only show that for the outputs it requests. At present the collected files are `.star`, `.csv`, `.dat`, `.bins`, `.pg` and `.phase`. The options also offer `--curve-out` for the sampled polynomial, `--window` for the window function, `--epoch` for the phase plot, `--stats` for extra printed lines and `--to three-column` for a star file. All of these print or read decimal numbers, so each is a place where a locale-dependent conversion could slip in.

There is also a real loss in how `Run` keeps standard output. The key is `"stdout "` plus `args[0]` and `args[1]`, and the text is assigned to it. `WriteAll` converts the same `ccd` sample once to a star file and once to a download file, and both runs produce the key made of `stdout --convert` and the path of `ccd`. The second assignment replaces the first text, so whatever the star conversion prints is never compared between the two locales.

A small example shows the effect. Suppose the star conversion printed `A` and the download conversion printed `B`. Today the map holds `B` under that key, and a change of `A` under the comma locale passes silently. If the text is appended instead, the map holds `A` followed by `B`, and any difference in either part makes the comparison fail. The runs are made in the same order for both tags, so the joined texts stay comparable.

I considered using the whole command line as the key. That does not work directly, because the arguments contain output paths built from the tag, and the keys for `c` and `comma` would then differ while the final loop looks up the same name in both maps. The keys would have to be rewritten the way the texts already are. Appending needs no such step and leaves the existing names alone. The cost is that a mismatch names the option and the input file rather than the exact run, but the two printed texts in the failure should make the run easy to find.

The message for a non-zero exit code is a different matter. It also shows only `args[0]` and `args[1]`, and with three conversions of one file and three plots of the other, that no longer says which run failed. This text is never compared, so it can safely contain the paths, and I join all the arguments into it.

For the new runs I stay with inputs that the existing runs already exercise. The window function uses the three-column sample with the same period range, 0.5 to 40, as the periodogram. The polynomial has degree 2, which needs few points, and the sample that supports a periodogram should have enough of them. I add `--stats` to that same run, since it only adds printed lines and needs no plot of its own. The conversion of `ccd` to three columns probably carries real uncertainties, and those are the values a decimal comma damages most quietly, since a three-column reader may split them into two fields.

The epoch run also checks reading, not only writing. It folds at period 7.25 with the epoch `2454123.375`. If a locale-dependent parser stopped at the point, the epoch would become 2454123, and every phase would shift by 0.375 / 7.25, about 0.052 of a cycle. That is large enough to change the table, so the byte comparison catches it. An epoch without a fraction would hide the same fault.

Equal bytes alone are weak evidence if the bytes are trivial: two empty files compare equal. I therefore require each written file to contain a digit, a point and a digit before `Undated` filters it. A value such as `12.5` satisfies this, while `12,5` or an empty text does not. Checking the unfiltered text asks only what each writer must deliver, and does not depend on which lines happen to contain a date. The check runs for both tags, so under the comma locale a file that uses commas throughout fails with its own name as well.

Two further checks confirm that the added options take effect. The table with the typed epoch must differ from the one that uses the default epoch, which is the time of the brightest observation, and the window function must differ from the periodogram over the same range. If `--epoch` or `--window` were ignored, the new files would merely repeat the old ones, and the locale comparison would still pass.

I do not extend the load-back checks to the new files. The curve, the window function and the phase table are results rather than observation files, and a star file reduced to three columns may lose information by design. For these, identical bytes in both locales is the right promise. The existing assertions all stay, and the skip when no comma locale is available is unaffected.

@@ -28,6 +28,19 @@
     return kept;
 }
 
+// Whether a number with a decimal point stands in the text.
+bool HasDecimalPoint(const std::string& text) {
+    static const std::regex decimal(R"(\d\.\d)");
+    return std::regex_search(text, decimal);
+}
+
+// The arguments of a run as one line, for the message when it fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 class CommaLocaleFiles : public ::testing::Test {
   protected:
     // Runs a command line; its printed lines are kept under the name "stdout " + the options.
@@ -41,8 +54,10 @@
             code = RunRender(request.render, dir.path(), out, err);
         else if (request.kind == CommandLineRequest::Kind::Periodogram)
             code = RunPeriodogram(request.periodogram, dir.path(), out, err);
-        EXPECT_EQ(code, 0) << args[0] << " " << args[1] << ": " << request.problem << err.str();
-        got["stdout " + args[0] + " " + args[1]] = out.str();
+        EXPECT_EQ(code, 0) << Joined(args) << ": " << request.problem << err.str();
+        // Runs of one option on one file share the name: their lines follow one another there,
+        // so that no run hides what an earlier one printed.
+        got["stdout " + args[0] + " " + args[1]] += out.str();
     }
 
     // Every file the command line writes, from the samples, under the names given with tag.
@@ -52,12 +67,23 @@
         std::map<std::string, std::string> got;
         Run({"--convert", ccd, "--to", "star", "--out", dir.file(tag + ".star")}, got);
         Run({"--convert", ccd, "--to", "download", "--out", dir.file(tag + ".csv")}, got);
+        Run({"--convert", ccd, "--to", "three-column", "--out", dir.file(tag + ".columns")}, got);
         Run({"--convert", xyz, "--three-column", "--out", dir.file(tag + ".dat")}, got);
         Run({"--render", ccd, "--bins", "1", "--bin-file", dir.file(tag + ".bins"), "--out",
              dir.file(tag + "-bins.png")},
             got);
         Run({"--periodogram", xyz, "--three-column", "--min-period", "0.5", "--max-period", "40",
              "--out", dir.file(tag + ".pg")},
+            got);
+        Run({"--periodogram", xyz, "--three-column", "--window", "--min-period", "0.5",
+             "--max-period", "40", "--out", dir.file(tag + ".window")},
+            got);
+        Run({"--render", xyz, "--three-column", "--stats", "--poly", "2", "--curve-out",
+             dir.file(tag + ".curve"), "--out", dir.file(tag + "-curve.png")},
+            got);
+        // An epoch read only up to its decimal point would shift every phase of the table.
+        Run({"--render", xyz, "--three-column", "--phase", "7.25", "--epoch", "2454123.375",
+             "--phase-out", dir.file(tag + ".epoch"), "--out", dir.file(tag + "-epoch.png")},
             got);
         Run({"--render", xyz, "--three-column", "--phase", "7.25", "--phase-out",
              dir.file(tag + ".phase"), "--out", dir.file(tag + "-phase.png")},
@@ -66,8 +92,13 @@
         for (auto& [name, text] : got)
             for (size_t at; (at = text.find(dir.file(tag))) != std::string::npos;)
                 text.replace(at, dir.file(tag).size(), "OUT");
-        for (const char* kind : {".star", ".csv", ".dat", ".bins", ".pg", ".phase"})
-            got[kind] = Undated(test::ReadFileBytes(dir.file(tag + kind)));
+        for (const char* kind : {".star", ".csv", ".columns", ".dat", ".bins", ".pg", ".window",
+                                 ".curve", ".epoch", ".phase"}) {
+            const std::string bytes = test::ReadFileBytes(dir.file(tag + kind));
+            // Two empty files would be equal too.
+            EXPECT_TRUE(HasDecimalPoint(bytes)) << tag << kind;
+            got[kind] = Undated(bytes);
+        }
         return got;
     }
 
@@ -100,6 +131,9 @@
     const std::map<std::string, std::string> commaFiles = WriteAll("comma");
     for (const auto& [name, bytes] : plain) EXPECT_EQ(commaFiles.at(name), bytes) << name;
     EXPECT_NE(plain.at(".dat").find(" 0.005"), std::string::npos);
+    // The options took effect: these files are not the ones written without them.
+    EXPECT_NE(plain.at(".epoch"), plain.at(".phase"));
+    EXPECT_NE(plain.at(".window"), plain.at(".pg"));
 
     ExpectLoadsBackEqual("comma", ".star", {});
     ExpectLoadsBackEqual("comma", ".csv", {"--to", "download"});
